In the formula dialog, a parameter file can only be imported by pressing Import and finding the file in the file dialog. Someone who already has the file in front of them in a file manager has to look for it a second time. It should be possible to drop a single local .par file anywhere on the dialog and have it imported with the same checks and error messages as the Import button. Over the coefficient fields, such a file should also be imported, not pasted as text. Other drags, such as text, should behave as they do today.

The dialog has one way to bring in a parameter file. onImport asks Prompts for an open file name, returns when the user cancels, and otherwise calls ReadFile on the chosen path. Choosing the path and reading it sit in the same function, so the reading part cannot be reached by anything that already has a path. A file dropped from a file manager is exactly that case: the path is known and no question is left to ask.

The handler plumbing has a similar limit. run takes a pointer to a Private member function without arguments, and connectCommand passes it on from the clicked signal. That suits buttons, but a dropped file comes with a path. Calling the import outside run would be wrong, because run is where an exception becomes a host message or, without a host, goes on to guardedCall. So run has to accept any piece of work, and connectCommand can wrap its member pointer in a lambda.

I split onImport in two. It keeps the question to the user and passes the answer to importFile, which takes the path and holds the whole rest of the body, starting with the ReadFile call and its CalibrationError handler. That way a dropped file and a chosen file go through the same checks in the same order, and the Import button gives the results it gives now. Copying the checks into a drop handler would be shorter to write, but the two copies could drift apart.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the dialog class. That means declaring them in the header, and the public class gains nothing from it, since no caller has to know about drops. An event filter does the same job from inside this source file. I make it a small QObject subclass, ParameterFileDrop, in the anonymous namespace; it needs no signals of its own and therefore no Q_OBJECT. It is parented to the dialog, so its lifetime needs no extra care.

The filter looks at three event types: DragEnter, DragMove and Drop. In Qt the first two derive from QDropEvent as well, so a single cast covers all three and the mime data is examined the same way each time. Examining it at DragEnter matters because the cursor then already tells the user whether the drop will be taken. Every event that is not one of these three, or that does not carry a suitable file, goes to the base eventFilter, which returns false and lets the widget handle it as before.

What counts as suitable is decided in parameterFile. There must be exactly one URL, it must name a local file that exists as a file, and its suffix must be par in any letter case. The dialog holds one formula, so two files have no sensible meaning, and picking the first one would be a guess the user cannot see. The open dialog can offer other file types too, but there the user picks a file on purpose, while a drop is easily made by accident. An unusual suffix therefore still goes through the Import button.

The coefficient fields need separate attention. Text fields in Qt accept drops themselves, and some file managers attach plain text to a file drag. A field under the cursor could then take the file's address as text, and the dialog would never see the drop. For that reason the filter is installed on the dialog and on every widget below it, after the controls exist. When it recognises a parameter file it returns true, so the field does not see the event. Dragging a number from one field to another carries no URL, so the fields still handle it.

The drop action also deserves a decision. A file manager may propose a move, and accepting a move can tell the source to remove its file. Importing only reads, so the filter sets Qt::CopyAction explicitly and then accepts the event, where acceptProposedAction would accept whatever was proposed.

Running the import directly inside the drop event would work for a good file, but a bad one leads to an error message, and such a message is usually modal. Until it is closed, the drop event does not return, and on some platforms the application the file came from waits for it. I therefore copy the path during the event and start the import with QTimer::singleShot at zero delay. The dialog is the context object, so if it is destroyed before the timer fires, the lambda that captures Private never runs.

As an example, take an existing file /tmp/ash.par that holds a valid formula within the term limit. Today, dragging it onto a blank part of the dialog has no effect, because a QWidget does not accept drops unless setAcceptDrops is called, and dropping it there leaves the editor as it is. With the new behaviour, parameterFile returns /tmp/ash.par, the event is accepted as a copy, and one turn of the event loop later importFile reads the path just as if the user had chosen it after pressing Import.

As a second example, /tmp/notes.txt has the suffix txt, so parameterFile returns nothing and the filter leaves the event to the widget, which is what happens today. A drag with both /tmp/ash.par and /tmp/res1.par has two URLs and is refused as well. /tmp/ASH.PAR is taken, since the suffix comparison ignores case. If ReadFile throws a CalibrationError for a damaged .par file, the existing catch sets valid to false, and the report that follows is the one the Import button gives.

The host deserves a thought too. run rethrows to guardedCall when comm is not set, and that stays so for a dropped file. One difference follows from skipping the file dialog: the Import button probably needs the host already for the translated dialog title, while a dropped valid file needs nothing translated. Such a file can be imported without a host, and an invalid one ends in the plain message box. I see no reason to forbid the first case.

For callers, no signature changes. The program already sets a formula on this dialog and asks formulaAccepted afterwards, and a drop touches neither the accepted flag nor the formula handed in, because like Import it only works on the editor. Online mode does not matter for drops either, since no device call is involved. The comment at the top of the file says that each click goes through run, so it has to mention dropped files as well.

A test can build a QMimeData with one file URL for a temporary .par file, send the dialog a QDragEnterEvent and then a QDropEvent, process events, press OK and compare getFormula with the saved values. Further cases should pin down that a .txt file and a pair of files leave the drag unaccepted, that a proposed move is answered with a copy, and that a damaged file gives the host the same message as the Import button. A drop sent to a coefficient field should import the file and leave no path in the field. The existing import cases should pass unchanged, and they guard the split of onImport.

@@ -1,7 +1,9 @@
 /*
- * Runs the formula dialog. Private owns the state, the controls and one handler per button, and
- * each click goes through run, which sends a failure to the host's error message while a host is
- * set and otherwise to guardedCall's message box. The edited formula passes checkedFormula (valid
+ * Runs the formula dialog. Private owns the state, the controls and one handler per button. A
+ * parameter file dropped on the dialog is imported with the same checks as the Import button.
+ * Each click and each dropped file goes through run, which sends a failure to the host's error
+ * message while a host is set and otherwise to guardedCall's message box.
+ * The edited formula passes checkedFormula (valid
  * values and at most maxTerms terms) before OK, Write or Export use it. Only onOk copies the
  * edited formula into formula and sets accepted, so getFormula returns the handed-in formula until
  * then.
@@ -16,12 +18,18 @@
 #include <orvo/views/controls/NamedChild.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -56,6 +64,48 @@
     return info.exists() && !info.isWritable();
 }
 
+// The path of the parameter file that a drag carries. Nothing when it carries no URL or several,
+// or when the URL is not an existing local file with the suffix par.
+std::optional<QString> parameterFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (info.suffix().compare(QStringLiteral("par"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Installed as an event filter, accepts a dragged parameter file on the watched widgets and hands
+// the path to onDrop when it is dropped. All other events, a drag of text included, are left to
+// the widget.
+class ParameterFileDrop : public QObject {
+public:
+    ParameterFileDrop(QObject* parent, std::function<void(const QString&)> dropHandler)
+        : QObject(parent), onDrop(std::move(dropHandler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = parameterFile(drag->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // The file is only read, so a proposed move must not make the source remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            onDrop(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop;
+};
+
 } // namespace
 
 // Holds a reference to the dialog that owns it through d, so it never outlives that dialog.
@@ -79,7 +129,9 @@
 
     void createControls();
     void connectCommand(QPushButton* button, void (Private::*command)());
-    void run(void (Private::*command)());
+    void enableFileDrop();
+    void run(const std::function<void()>& work);
+    void importFile(const QString& source);
     IDTMCommunication& host() const;
     QString translated(const char* key) const;
     void report(const char* key) const;
@@ -127,20 +179,38 @@
     auto* layout = new QHBoxLayout(&dialog);
     layout->addWidget(editor, 1);
     layout->addLayout(buttons);
+    enableFileDrop();
+}
+
+// Called once all controls exist, because the filter is installed on each of them.
+void FormFormulaEditor::Private::enableFileDrop() {
+    auto* filter = new ParameterFileDrop(&dialog, [this](const QString& path) {
+        // The import starts after the drop event has returned, so that an error message does not
+        // keep the application waiting from which the file was dragged.
+        QTimer::singleShot(0, &dialog, [this, path] { run([&] { importFile(path); }); });
+    });
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(filter);
+    // A text field accepts drops itself and could take the file's address as text, so the
+    // controls are watched too.
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->installEventFilter(filter);
 }
 
 void FormFormulaEditor::Private::connectCommand(QPushButton* button, void (Private::*command)()) {
     // The dialog is the connection's context, so the lambda, which captures Private, is
     // disconnected when the dialog is destroyed.
-    QObject::connect(button, &QPushButton::clicked, &dialog, [this, command] { run(command); });
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [this, command] { run([&] { (this->*command)(); }); });
 }
 
 // The host's own failures, on reading or writing a formula or showing a
 // message, are shown through the host; the dialog stays as it was.
-void FormFormulaEditor::Private::run(void (Private::*command)()) {
+void FormFormulaEditor::Private::run(const std::function<void()>& work) {
     guardedCall([&] {
         try {
-            (this->*command)();
+            work();
         } catch (const std::exception& error) {
             // Without a host the error cannot go through it, so it is rethrown to guardedCall.
             // This includes host()'s own missing-object error, which then appears in a plain
@@ -269,14 +339,18 @@
 void FormFormulaEditor::Private::onImport() {
     const std::optional<QString> source =
         Prompts::instance().openFileName(fileDialog(key::sourceFile));
-    if (!source)
-        return;
+    if (source)
+        importFile(*source);
+}
+
+// Shared by the Import button and a dropped file.
+void FormFormulaEditor::Private::importFile(const QString& source) {
     CalibrationFormula imported;
     bool valid = false;
     try {
         // A CalibrationError from reading counts the same as a false result, so both are reported
         // as no valid data; other exceptions reach run.
-        valid = imported.ReadFile(*source);
+        valid = imported.ReadFile(source);
     } catch (const CalibrationError&) {
         valid = false;
     }
